After the user confirms deleting everything on the privacy page, the page looks exactly as it did before. The delete button still looks ready but silently ignores taps, and the usage-counts switch still accepts changes although the settings are about to be reset. Make the page show that the deletion is running: the switch and the delete button should be disabled, and the page should have a busy cursor, until the deletion finishes or fails. This must hold even if the page rebuilds in the meantime. Leaving the page with the back action must stay possible.

confirmAndDelete guards itself with m_busy: a second call returns at once, and the Clear struct resets the flag when the coroutine ends. That protects the data, but m_busy is a private flag which no widget reflects. Once the sheet is confirmed, the coroutine awaits deleteEverything and the page stays as it was. If signing out or wiping takes a noticeable time, the user has no sign that the confirmation took effect.

The switch is the more awkward half. Nothing in the guard covers it, so a tap during the deletion still launches its own settings change. deleteEverything ends by writing the default settings back, so such a choice is probably overwritten moments later. Accepting input that is about to be discarded is misleading, so the switch should be disabled together with the button.

I want the disabled state to begin after the confirmation and not at the first tap. While the sheet is open nothing is being deleted, and disabling the button then would move keyboard focus off it, which could prevent the sheet from returning focus there after a refusal. So I call a small helper, showDeleting, just before the await on deleteEverything. At that point the check on self has already passed, so using this is safe. The matching call belongs in the Clear destructor, because that runs on normal completion and on an exception alike. After a refusal it also runs, but then it only enables controls that are already enabled and unsets a cursor that was not set.

The rebuild is the part that is easy to miss. The consumer callback clears the host and constructs a new switch and a new button when a watched value changes, and writing default settings can change usageCounts or the language while the coroutine is still running. New widgets start enabled, so the page would become live again before the deletion has ended. The callback therefore has to carry the state over. I could test m_busy there, but m_busy is also true while the sheet is merely open. The old delete button already holds the exact answer, so I read it before clearLayout removes that button. I use isEnabledTo(this) and not isEnabled, so that a disabled ancestor outside the screen is not mistaken for a running deletion and copied permanently onto the new button.

Take a device whose stored usageCounts differs from the default. The user confirms, and the reset at the end of the deletion changes the watched value. With the present lines, the button is enabled before, during and after that rebuild, and a tap on it reaches the co_return behind m_busy. With the new lines, the old button is disabled when the callback runs, deleting is true, and the new switch and button are disabled as well. When the coroutine ends, Clear finds the current widgets through the screen and enables them. On the first build m_delete is null, so deleting is false and both controls start enabled as they do today.

Disabling the whole screen would be shorter, and its children would inherit the state through a rebuild. However, it would also disable the back action. The coroutine is written to survive the loss of the screen, so I see no reason to trap the user there if the deletion is slow. For the same reason I choose Qt::BusyCursor, which means that work continues while the interface still responds, over the wait cursor. The cursor is set on the screen itself, so a rebuild does not affect it. A child that sets its own cursor keeps that one.

Clear holds a QPointer, so if goWelcome destroys the screen, the destructor touches nothing. How strongly a disabled Pressable is dimmed still has to be checked; the blocked input comes from QWidget either way. If the deletion fails, the controls come back, but keyboard focus may have moved on from the button.

A test should hold the deletion open, confirm the sheet, and check that the switch and deleteButton() are disabled. It should then change a watched value and check the replacement widgets too. After completion, with an empty goWelcome, both controls should be enabled again. A refused sheet should leave them enabled, and a failing wipe should end with them enabled.

@@ -4,7 +4,8 @@
  * and builds the whole page again when a watched value changes. A tap on the switch therefore goes
  * to the settings, and the new value comes back through the rebuild. Deleting runs as one guarded
  * coroutine: ask, delete through the container, then leave for the welcome route if the screen
- * still exists.
+ * still exists. While it deletes, the switch and the delete button are disabled and the page has a
+ * busy cursor.
  */
 #include "features/settings/privacy_about.h"
 
@@ -66,6 +67,22 @@
     return label;
 }
 
+// Shows on the page whether the deletion is running. While it is, neither the switch nor the
+// delete button takes a tap: a choice made now would be lost when the settings are reset. The back
+// action is left alone, because the deletion does not need the screen.
+void showDeleting(PrivacyScreen* screen, bool deleting) {
+    // A rebuild may have replaced the controls since the last call, so they are looked up anew.
+    const auto switches = screen->findChildren<ToggleRowPlain*>();
+    for (ToggleRowPlain* row : switches) row->setEnabled(!deleting);
+    if (auto* button = screen->deleteButton()) button->setEnabled(!deleting);
+    // The cursor belongs to the screen itself and so survives a rebuild of the page.
+    if (deleting) {
+        screen->setCursor(Qt::BusyCursor);
+    } else {
+        screen->unsetCursor();
+    }
+}
+
 }  // namespace
 
 // The privacy screen appends "/privacy" and "/terms" directly, so the address must be defined
@@ -128,6 +145,10 @@
         const bool usage = ref.watch(state::settingsProvider.select(
             [](const state::AppSettingsPtr& s) { return s->usageCounts; }));
         const bool ai = ref.watch(assistant::aiOnProvider);
+        // Only a running deletion disables the button, so the old one tells whether the new
+        // controls must start disabled. It has to be asked before the layout is cleared. A
+        // disabled ancestor of the screen does not count.
+        const bool deleting = m_delete && !m_delete->isEnabledTo(this);
         // Everything built by the previous run goes here, so a member pointing into the page, such
         // as m_delete, has to be set again in the same run.
         common::clearLayout(host->layout());
@@ -159,6 +180,9 @@
         m_delete = new ui::SecondaryButton(
             texts->settingsDeleteEverythingOnPhone(),
             [this] { common::launch(this, confirmAndDelete()); }, ui::FocusIcons::close);
+        // Resetting the settings can rebuild the page before the deletion has ended.
+        usageRow->setEnabled(!deleting);
+        m_delete->setEnabled(!deleting);
         children.push_back(m_delete);
         host->layout()->addWidget(
             new common::ScreenWithFooter(new ui::TopBar(texts->settingsPrivacy(), {}, onBack),
@@ -171,18 +195,20 @@
 // Asks, deletes, then navigates. The screen can be destroyed while the coroutine is suspended, so
 // `self` is checked after each co_await before a member is touched.
 QCoro::Task<> PrivacyScreen::confirmAndDelete() {
-    // A second tap while the sheet is open or the deletion is running ends here, so only one run
+    // A second call while the sheet is open or the deletion is running ends here, so only one run
     // is active per screen.
     if (m_busy) co_return;
     m_busy = true;
     QPointer<PrivacyScreen> self(this);
-    // Releases m_busy on every way out: a declined sheet, a finished deletion or an exception. It
-    // holds a QPointer because the coroutine may end after the screen is gone, when there is no
-    // flag left to reset.
+    // Releases m_busy and the controls on every way out: a declined sheet, a finished deletion or
+    // an exception. It holds a QPointer because the coroutine may end after the screen is gone,
+    // when there is nothing left to reset.
     struct Clear {
         QPointer<PrivacyScreen> s;
         ~Clear() {
-            if (s) s->m_busy = false;
+            if (!s) return;
+            s->m_busy = false;
+            showDeleting(s, false);
         }
     } clear{self};
     const auto texts = m_container.read(l10n::textsProvider);
@@ -205,6 +231,8 @@
     // A screen that vanished while the sheet was open counts as a refusal, even if the answer was
     // yes.
     if (!confirmed || !self) co_return;
+    // Not before the answer: a declined sheet should find the button as it left it.
+    showDeleting(this, true);
     co_await deleteEverything(container);
     // By now the deletion is done; without a screen only the navigation is skipped.
     if (!self) co_return;
